When a cycle covers several folder bindings, the error shown tells only about the binding whose pass ended last. If one binding fails and a later one in the same cycle syncs, the error is cleared, and if two fail, the second failure replaces the first. The user can then believe that everything is synced while one folder is not. We want the error to tell every failure the cycle has reported so far, naming the bindings, with bindings that failed for the same reason sharing one line. A cycle with a single failing binding and no other should read exactly as it does now.

The error shown to the user is a single property, and every pass that ends with a result writes it as if that pass were the only one. onPassSucceeded calls setErrorMessage(QString()) whenever it may report, and onPassFailed and onPassSkippedPaths each set a text scoped to their own binding. A cycle, however, runs over all enabled bindings one after the other. The last pass to write therefore decides what the user reads about the whole cycle.

Take a cycle over Docs and Photos, and let E stand for what introducedError returns for the failure of Docs. Docs fails, so the error becomes "Docs: E" and the status becomes passFailedStatus. Then Photos succeeds, so the status names Photos and the error becomes empty. After this cycle nothing in the error says that Docs was not synced. Whether the user ever sees the message depends on how long the pass of Photos takes.

Two failures have the same weakness in another form. If Docs fails with E and Photos fails with F, the error goes from "Docs: E" to "Photos: F", and the first failure is lost. A notification may still have told it, but onPassFailed emits passNotice only when failures_.isNew says that the failure is new, so a failure that repeats unchanged is not told that way again.

The cause is that the handlers know one binding and one message, while the text should describe a cycle. The place that does know the cycle is makeCycle: it creates the SyncCycle and connects its signals, and its lambdas already share the `current` check. A small record created there, held by a shared_ptr and captured by the lambdas, has the right lifetime. It begins empty with each cycle and goes away when the cycle and its connections do, so nothing needs to be reset by hand.

I considered a member of DesktopViewModel instead, but it would fit worse. A requested cycle and an automatic loop can overlap, because startSync does not wait for a cycle begun by syncNow. With one shared member the two cycles would mix their failures, and each would have to guess when to empty the list. One record per cycle avoids that question, and it also leaves the class declaration as it is.

Another way is to leave the handlers alone and write a combined error when the cycle finishes. That would still clear the error in the middle: with Docs failing and two long passes after it, the message would be gone until the end. It would also make the error property change back and forth in each cycle, and whatever follows the property would change with it, probably including the menu-bar symbol. I prefer the error to be right after every pass that reports, so each one sets the text of the record as it stands at that moment.

That makes the rule simple. A failing pass adds itself to the record and shows the record's text. A successful pass shows the same text without adding anything, and this text is empty when no earlier pass of the cycle has failed. The old clearing is thus the special case of an empty record. The handlers no longer need to set the error at all, and they keep the status, the summary, the attention entries and their signals.

For the text itself, a plain list with one entry per binding would read badly in the most common failure of several bindings. When the service cannot be reached, all of them probably fail with the same message, and the user would read it once per folder. I therefore group by reason: each distinct introducedError text gets one line, with the remote names of its bindings before it. Lines keep the order in which the reasons first came up, so a line does not move when a later binding joins it.

With Docs and Photos both failing with E and Music succeeding, the present code shows "Docs: E", then "Photos: E", then nothing. The new code shows "Docs: E", then "Docs، Photos: E", and the success of Music leaves that text in place. With two different reasons the result is two lines, "Docs: E" and "Photos: F". With one failing binding alone, texts::scoped receives the same name and the same reason as before, so the text is identical.

Three kinds of result count as failures here, because all three set an error today: a failed pass, a pass that needs its folder confirmed, and a pass that left paths out. A binding that is busy in another program is reported through the status and the bindingBusy signal, not through the error, and I leave it out of the record. The status itself also stays as it is and follows the latest pass. After Docs fails and Photos succeeds, the status names Photos while the error still names Docs, and I think the two lines read well together.

A stopped or replaced loop must still have no say. Each lambda that touches the record or the error asks current() once, before it does so, and its handler goes by the same answer. A pass that ends in cancellation after the user's Stop therefore neither adds a failure nor changes the text. The record does not carry over to the next cycle either: the first reporting pass there replaces the old text, and a success in that position clears it, just as it does now.

The order of notifications shifts slightly. The error is now set before the handler runs, so for a success it changes before the last summary and the status, and for a folder that needs confirmation it changes before the attention entry. The signals bindingSynced, bindingFailed and bindingPartlySynced still come after the error has been set, so a slot connected to them finds it up to date. Their arguments are the same as before, and the notices keep their own text for one binding. The command line waits for cycleFinished after syncNow; if it reads the error at that point, it now gets the failures of the cycle instead of the last word.

Two things still have to be checked outside this code. The error can now contain a line break, so the views that show it should be looked at with two lines; a normal label handles this, but one that elides its text may not. The separator between names is a user-facing piece of text, and such texts are kept in the catalogue of AppTexts.h. As it is only a Persian comma used by this one record, I keep it beside the record.

A test should run one requested cycle over several bindings against a service that refuses some of them. It should pin down that a failure followed by a success leaves the failure in errorMessage, that equal reasons share one line with the names in cycle order, and that different reasons give separate lines. It should also check that a following cycle in which every binding succeeds ends with an empty error. A case with one failing binding should compare the text with the scoped form used today, and a case with a stopped loop should check that its cancelled pass leaves the error alone.

@@ -1,6 +1,11 @@
 // The sync scheduler: the automatic loop, requested cycles and the merge of pass results.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/AppTexts.h"
 #include "app/BackgroundTask.h"
@@ -13,6 +18,45 @@
 #include "sync/records/SyncTexts.h"
 
 namespace zelu {
+
+namespace {
+
+// Between the names of bindings that share a line of the error.
+const QString nameSeparator = QStringLiteral("، ");
+
+// The failures of one cycle as the error the views show: a line for each reason, in the
+// order the reasons came up, after the remote names of the bindings it is about. Bindings
+// that failed alike (the service cannot be reached, say) share one line.
+class CycleFailures {
+public:
+    void add(const SyncFolderConfig& binding, const QString& message) {
+        // What the user reads gets a Persian lead-in where the pass's error has none.
+        const QString reason = introducedError(message);
+        const QString name = QString::fromStdString(binding.remoteName);
+        const auto known = std::find_if(lines_.begin(), lines_.end(),
+                                        [&reason](const Line& line) { return line.reason == reason; });
+        if (known != lines_.end())
+            known->names.append(name);
+        else
+            lines_.push_back(Line{QStringList{name}, reason});
+    }
+
+    // Empty while no binding has failed.
+    QString text() const {
+        QStringList shown;
+        for (const Line& line : lines_) shown.append(texts::scoped(line.names.join(nameSeparator), line.reason));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Line {
+        QStringList names;
+        QString reason;
+    };
+    std::vector<Line> lines_;
+};
+
+}  // namespace
 
 void DesktopViewModel::startSync() {
     if (!isPaired_) {
@@ -94,30 +138,44 @@
     // A loop that was stopped or replaced has no say in the status any more: its passes
     // end in cancellation (the user's Stop already reported) or race the newer loop's.
     auto current = [this, loopGeneration] { return !loopGeneration || *loopGeneration == syncGeneration_; };
+    // The error tells all failures of this cycle so far: a binding that passes or fails
+    // after another one failed does not take the earlier failure away.
+    auto cycleFailures = std::make_shared<CycleFailures>();
+    auto tellFailure = [this, cycleFailures](const SyncFolderConfig& binding, const QString& message) {
+        cycleFailures->add(binding, message);
+        setErrorMessage(cycleFailures->text());
+    };
     connect(cycle, &SyncCycle::noEnabledBindings, this, [this, current] {
         if (current()) setStatus(texts::noEnabledFolder);
     });
     connect(cycle, &SyncCycle::passSucceeded, this,
-            [this, current](const SyncFolderConfig& binding, const SyncSummary& summary) {
-                onPassSucceeded(binding, summary, current());
+            [this, current, cycleFailures](const SyncFolderConfig& binding, const SyncSummary& summary) {
+                const bool reports = current();
+                if (reports) setErrorMessage(cycleFailures->text());  // clears it when none failed before
+                onPassSucceeded(binding, summary, reports);
             });
     connect(cycle, &SyncCycle::passStarting, this, [this](const SyncFolderConfig& binding) {
         // The pass before has ended: its count goes before this one's plan comes.
         if (transfers_) transfers_->clear();
         setBindingState(binding.id, [](BindingState& state) { state.syncing = true; });
     });
-    connect(cycle, &SyncCycle::passFailed, this, [this, current](const SyncFolderConfig& binding, const QString& message) {
-        // A stopped loop's pass ends in its cancellation: no failure of the binding.
-        const bool reports = current();
-        setBindingState(binding.id, [&message, reports](BindingState& state) {
-            state.syncing = false;
-            if (reports) state.error = introducedError(message);
-        });
-        if (reports) onPassFailed(binding, message);
-    });
+    connect(cycle, &SyncCycle::passFailed, this,
+            [this, current, tellFailure](const SyncFolderConfig& binding, const QString& message) {
+                // A stopped loop's pass ends in its cancellation: no failure of the binding.
+                const bool reports = current();
+                setBindingState(binding.id, [&message, reports](BindingState& state) {
+                    state.syncing = false;
+                    if (reports) state.error = introducedError(message);
+                });
+                if (!reports) return;
+                tellFailure(binding, message);
+                onPassFailed(binding, message);
+            });
     connect(cycle, &SyncCycle::passNeedsFolderConfirmation, this,
-            [this, current](const SyncFolderConfig& binding, const QString& message) {
-                onPassNeedsFolderConfirmation(binding, message, current());
+            [this, current, tellFailure](const SyncFolderConfig& binding, const QString& message) {
+                const bool reports = current();
+                if (reports) tellFailure(binding, message);
+                onPassNeedsFolderConfirmation(binding, message, reports);
             });
     connect(cycle, &SyncCycle::passSkippedBusy, this,
             [this, current](const SyncFolderConfig& binding, const QString& message) {
@@ -127,8 +185,11 @@
         if (transfers_) transfers_->clear();  // a failed pass may have stopped in the middle of a file
     });
     connect(cycle, &SyncCycle::passSkippedPaths, this,
-            [this, current](const SyncFolderConfig& binding, const SyncSummary& summary, const QString& message) {
-                onPassSkippedPaths(binding, summary, message, current());
+            [this, current, tellFailure](const SyncFolderConfig& binding, const SyncSummary& summary,
+                                         const QString& message) {
+                const bool reports = current();
+                if (reports) tellFailure(binding, message);
+                onPassSkippedPaths(binding, summary, message, reports);
             });
     connect(cycle, &SyncCycle::finished, this, &DesktopViewModel::cycleFinished);
     return cycle;
@@ -141,10 +202,7 @@
     setLastSummary(texts::scoped(name, QString::fromStdString(summary.message())));
     setLastSync(lastSyncText(QDateTime::currentDateTime(), QLocale()));
     setFileStatuses(mergeStatusLines(summary.fileStatuses, fileStatuses_, binding.remoteName));
-    if (reportsStatus) {
-        setStatus(texts::passSucceeded(name));
-        setErrorMessage(QString());
-    }
+    if (reportsStatus) setStatus(texts::passSucceeded(name));
     failures_.succeeded(binding.id);
     takeAttention(binding, summary);
     setBindingState(binding.id, [](BindingState& state) {
@@ -164,10 +222,7 @@
     setLastSummary(texts::scoped(name, QString::fromStdString(summary.message())));
     setLastSync(lastSyncText(QDateTime::currentDateTime(), QLocale()));
     setFileStatuses(mergeStatusLines(summary.fileStatuses, fileStatuses_, binding.remoteName));
-    if (reportsStatus) {
-        setErrorMessage(texts::scoped(name, introducedError(message)));
-        setStatus(texts::passFailedStatus);
-    }
+    if (reportsStatus) setStatus(texts::passFailedStatus);
     // The paths left out are told as attention entries, each once; the pass itself went
     // through, so a failure after it is a new one.
     failures_.succeeded(binding.id);
@@ -223,9 +278,9 @@
 }
 
 void DesktopViewModel::onPassFailed(const SyncFolderConfig& binding, const QString& message) {
-    // What the user reads gets a Persian lead-in where the pass's error has none; the
-    // signal keeps the error's own text.
-    setErrorMessage(texts::scoped(QString::fromStdString(binding.remoteName), introducedError(message)));
+    // The error shown is the cycle's to set, with its earlier failures (makeCycle). The
+    // notice gets a Persian lead-in where the pass's error has none; the signal keeps the
+    // error's own text.
     setStatus(texts::passFailedStatus);
     emit bindingFailed(binding, message);
     if (failures_.isNew(binding.id, message)) emit passNotice(failureNotice(binding, introducedError(message)));
